The streaming digest tests check the hex digest but nothing else about the Final functions. Each Final promises to write exactly the digest length and to zero-fill its context, and a break of either promise goes unnoticed today. We want the streaming tests to catch both, with a readable failure, at every message length from 0 to 256 bytes, because contexts can hold sensitive message data.

`Stream` declares an uninitialised 64-byte `out`, calls `fin(out, &ctx)` and returns the first `len` bytes as hex. It looks at neither the rest of `out` nor `ctx` afterwards. The digest header promises two more things about every Final function: it writes exactly the digest length, and it zero-fills the whole context. A Sha224Final that wrote 32 bytes, or an Md5Final that left message bytes in its buffer, would still give the expected hex and pass.

I put the checks inside `Stream`, because `ctx` and the raw output buffer exist only there; `run` hands back just a string. The alternative is a separate test that calls the Init, Update and Final functions again for each algorithm, but that repeats what the `Streamer` entries already pair up. For reporting, I return a text in place of the digest instead of using `EXPECT` macros in the template. `Stream` does not know the algorithm id, whereas its caller does, and a text that differs from the expected hex makes the caller's own comparison fail and show the reason. The comment on `run` has to mention this second kind of result.

The buffer size needs care. SHA-512 fills all 64 bytes, so a 64-byte buffer leaves no room in which to see an overrun. I make it 80 bytes, so that even the longest digest has 16 guard bytes after it, and fill it with 0xEE before Final runs. A stray write that happens to store 0xEE would escape, but that is unlikely to hold over many different messages. Reading the context byte by byte is safe, since the context records are made of fixed-width integers whose sizes leave no padding between members. A Final that writes too few bytes leaves 0xEE inside the digest, and the comparison with the one-shot result should expose that.

Take SHA-256 over a 56-byte message. Under the present lines `Stream` returns 64 hex characters whatever happens to `out[32]` or to the context. Under the new lines it returns the same 64 characters when Final behaves, "Final wrote past 32 bytes" if `out[32]` is no longer 0xEE, and "Final left data in the context" if any context byte is nonzero. For SHA-512 the overrun check starts at `out[64]`, which does not exist in the present buffer.

The number of bytes pending when Final runs decides how it pads, so one message length is not enough to pin these rules down. The new test therefore runs each streamer over the first n bytes of a random message, for n from 0 to 256, and compares the result with `OneShotHex` for the same bytes. That range covers each fill level of the 16-, 64- and 128-byte context buffers, including the empty message and exact multiples of the block. `ASSERT_EQ` stops at the first bad length, and the failure names the algorithm and that length.

@@ -43,9 +43,18 @@
     // Algorithm id as passed in options to DigestData; it is used to compare against the one-shot
     // result and to name failures.
     unsigned id;
-    // Hashes the given pieces in order with one context and returns the hex digest.
+    // Hashes the given pieces in order with one context and returns the hex digest, or a text
+    // naming the rule when Final wrote too far or did not wipe the context.
     std::function<std::string(const std::vector<std::pair<const std::uint8_t*, std::size_t>>&)> run;
 };
+
+// True when each of the n bytes at p equals value.
+bool AllBytesAre(const void* p, std::size_t n, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 // Ctx cannot be deduced from the arguments and must be named, e.g. Stream<Sha512Ctx> for SHA-384,
 // whose functions take the SHA-512 context.
@@ -55,10 +64,16 @@
     Ctx ctx;
     init(&ctx);
     for (auto& p : parts) update(&ctx, p.first, p.second);
-    // 64 bytes holds the longest digest, SHA-512; only the first len bytes are turned into hex.
-    std::uint8_t out[64];
+    // 64 bytes holds the longest digest, SHA-512; 16 more let an overrun show even there. Only the
+    // first len bytes are turned into hex, the rest must keep the 0xEE fill.
+    std::uint8_t out[64 + 16];
+    std::memset(out, 0xEE, sizeof out);
     fin(out, &ctx);
-    return ToHex(out, static_cast<std::size_t>(len));
+    const std::size_t n = static_cast<std::size_t>(len);
+    // As in OneShotHex, a text in place of the digest makes the caller's comparison show the fault.
+    if (!AllBytesAre(out + n, sizeof out - n, 0xEE)) return "Final wrote past " + std::to_string(len) + " bytes";
+    if (!AllBytesAre(&ctx, sizeof ctx, 0)) return "Final left data in the context";
+    return ToHex(out, n);
 }
 
 const std::vector<Streamer>& Streamers() {
@@ -191,6 +206,19 @@
     }
 }
 
+TEST(Digest, FinalWritesOnlyTheDigestAndWipesTheContext) {
+    std::mt19937 rng(3);
+    ByteVec msg = kvntest::RandomVec(rng, 256);
+    // Lengths 0..256 reach Final with every possible number of bytes pending in the 16-, 64- and
+    // 128-byte buffers. Stream itself checks the guard bytes and the context.
+    for (const auto& s : Streamers()) {
+        for (std::size_t n = 0; n <= msg.size(); ++n) {
+            ByteVec part(msg.begin(), msg.begin() + static_cast<long>(n));
+            ASSERT_EQ(s.run({{msg.data(), n}}), OneShotHex(part, s.id)) << DigestName(s.id) << " length " << n;
+        }
+    }
+}
+
 TEST(Digest, MatchesOpenSslAtEveryLengthAcrossPaddingBoundaries) {
     // Every length 0..300 covers 55/56/64 and 111/112/128; a few longer random messages.
     const std::pair<unsigned, const EVP_MD*> peers[] = {
